The wire tests leave parts of the simulator's frame contract unchecked. No request that changes all of a unit's settings at once is decoded, only the last studio letter is tried in a scan, and the at-the-limits check covers one setting type and one power table. Nothing shows that unusable frames are turned away. Please cover unit settings requests, the first studio letter, the nine setting types both ways, both tables at their limits, and refusal of unknown commands, wrong lengths and a studio past E. The simulator exists to catch codec mistakes, so its own reader needs this.

The simulator reads and writes frames with its own code, apart from the program's codec, so that a disagreement between the two shows up as a failing test. That only helps if the simulator's side is pinned down itself. Looking at what the checks ask of the decoder, I find them strong on the cases they name but silent on several that the interface promises.

The clearest hole is the unit settings request. `Request` is a variant of four alternatives, and the decoding test goes from the scan straight to the photo-cell setting without trying `UnitSettingsRequest`. If the decoder swapped flash and model in that frame, or returned nothing for command byte 0x01, nothing here would notice. It is also the request with the most fields, so it has the most places to go wrong.

For its layout I rely on the status report, which uses the same command byte 0x01 and the same length of fourteen bytes. `UnitSettingsRequest` also declares its fields in that order: mask, powered, flash, model, the four switches and the lamp. The decoder body is probably a direct reading of this order. I write the request out as literal bytes instead of feeding a status report back in, because a literal frame states the layout independently of the encoder.

The example frame carries mask bytes 0x00 0x11, then 0x01, 45 and 62, then the switches 1, 0, 0, 1, and two zero bytes at the end. It should give mask 0x0011, which is slots 0 and 4, with the head powered, flash 45, model 62, `cell` and `mode2` on, and `sound`, `mode1` and `lamp` off. Flash and model differ so that a swap is caught. Both closing bytes are zero, so the lamp check only shows that an unset lamp reads as off. I keep it that modest because I am not certain which of the two bytes holds the lamp.

The scan check uses only 0x45, which decodes to studio 4. A single point at the top of the range does not show where the range begins. Adding 0x41, which must give studio 0, fixes the other end. With both ends in place, an offset mistake or a decoder that always answers 4 can no longer pass.

The limits test has a similar narrowness. Its loop calls `settingReport` with `SettingType::FlashPower` alone, and after the loop it builds one echo for `Command::FlashTable`. The setting's type code becomes part of the command byte, so each type is a different frame. I want the loop to go over all nine setting types for every slot, and I want an echo for `Command::ModelTable` as well. `FlashPower` is one of the nine, so the frames built today are still built.

The same nine types are useful for checking the two directions against each other. A setting report and a setting request share one seven-byte shape, so a report can be handed to `decodeRequest` and must come back with the same type, mask and values. For `SettingType::Sound`, whose code is 8, slot 7 with values 1 and 2 gives 0xFF, 0x07, 0x18, 0x04, 0x00, 1, 2. Decoding that must give `Sound`, mask 0x0400, first 1 and second 2. I check the bytes before decoding, because a round trip alone would accept an encoder and a decoder that share a mistake. Using two different values also pins which byte is `first`.

Since two tests need the list of types, I put it in one constant near the top of the anonymous namespace. The alternative is to loop over the numbers 3 to 13, but codes 9 and 10 have no enumerator, so that loop would need exceptions. An explicit list says exactly which types are meant. Its cost is that a new enumerator has to be added to it by hand, which seems acceptable for a list this short.

Refusal is the other half of the decoder's contract. The declaration says the result is empty for unknown commands, wrong lengths and studios past E. A decoder that ignored lengths could read beyond its input or accept a damaged frame, and the simulator would then hide the very mistake it is there to expose. The scan letter 0x46 is the nearest value past E, so it is the right one to test. A letter below A is not named in that description, so I leave it out instead of guessing.

For lengths, the danger is a frame that is refused for some other reason. I therefore start from four frames that the decoder accepts, one for each request type, and assert that acceptance first. Each is then made one byte shorter and one byte longer, and its length byte is set to the new size. The scan of five bytes becomes one of four and one of six, and the longer one still has its valid letter in byte 4. The only thing wrong with such a frame is that its size does not suit its command.

For unknown commands I take a well-formed setting frame and replace only its command byte, with 0x02 and with 0x7F. Neither value belongs to the commands, nor to a setting type on top of `kSettingBase`. I do not use an unlisted setting code such as 0x19, because whether the decoder treats that as an unknown command still has to be checked, and the description does not settle it.

The comment at the head of the file describes its scope as encoders, masks and parsed requests, so it needs a sentence on frames that must decode to nothing. No production code has to change for any of this, and the existing expectations stay. In the loops, failure messages should name the setting type, or the command and size, so that a failing case can be identified without a debugger.

@@ -1,6 +1,7 @@
 /*
  * Checks the frame encoders and the request decoder against exact byte layouts: slot masks, report
- * frames built from a unit's state, and requests parsed into typed variants. Every frame starts
+ * frames built from a unit's state, and requests parsed into typed variants. A frame with an
+ * unknown command, a wrong length or a studio past E must decode to nothing. Every frame starts
  * with the start byte and carries its own total length in byte 1 and its command in byte 2. The
  * two mask bytes follow in bytes 3 and 4, high byte first.
  */
@@ -18,6 +19,13 @@
 
 using ::testing::ElementsAre;
 using Bytes = std::vector<std::uint8_t>;
+
+// Codes 9 and 10 are not in use, so the types are listed instead of counted through.
+constexpr SettingType kSettingTypes[] = {
+    SettingType::FlashPower, SettingType::LampPower,  SettingType::LampMode1,
+    SettingType::LampMode2,  SettingType::PhotoCell,  SettingType::Sound,
+    SettingType::TestFlash,  SettingType::LampSwitch, SettingType::UnitSwitch,
+};
 
 // Slots 0 to 4 take bits 0 to 4 of the low byte, and slots 5 to 9 take bits 0 to 4 of the high
 // byte, so slot 7 is 0x0400.
@@ -48,11 +56,14 @@
     std::vector<Frame> frames;
     for (int slot = 0; slot < kSlotCount; ++slot) {
         frames.push_back(statusReport(slot, hottest));
-        frames.push_back(settingReport(SettingType::FlashPower, slot, kMaxLevel, kMaxLevel));
+        for (const SettingType type : kSettingTypes) {
+            frames.push_back(settingReport(type, slot, kMaxLevel, kMaxLevel));
+        }
         frames.push_back(stateReport(StateCode::Charge, slot, 1));
         frames.push_back(monitorReport(MonitorCode::Heat, slot, kMaxHeat));
     }
     frames.push_back(powerTableEcho(Command::FlashTable, levels, levels));
+    frames.push_back(powerTableEcho(Command::ModelTable, levels, levels));
 
     for (const Frame& frame : frames) {
         ASSERT_GE(frame.size(), kMinFrameLength);
@@ -97,6 +108,27 @@
     ASSERT_TRUE(scan && std::holds_alternative<ScanRequest>(*scan));
     EXPECT_EQ(std::get<ScanRequest>(*scan).studio, 4);
 
+    // The letters start at 0x41, which is studio 0.
+    const auto firstScan = decodeRequest(Bytes{0xFF, 0x05, 0x00, 0x00, 0x41});
+    ASSERT_TRUE(firstScan && std::holds_alternative<ScanRequest>(*firstScan));
+    EXPECT_EQ(std::get<ScanRequest>(*firstScan).studio, 0);
+
+    // Unit settings have the command byte and the field order of a status report. Mask 0x0011 names
+    // slots 0 and 4, then come powered, flash and model, the four switches, and an unset lamp.
+    const auto unit = decodeRequest(Bytes{0xFF, 0x0E, 0x01, 0x00, 0x11, 0x01, 45, 62, 0x01, 0x00,
+                                          0x00, 0x01, 0x00, 0x00});
+    ASSERT_TRUE(unit && std::holds_alternative<UnitSettingsRequest>(*unit));
+    const auto& wanted = std::get<UnitSettingsRequest>(*unit);
+    EXPECT_EQ(wanted.mask, 0x0011);
+    EXPECT_TRUE(wanted.powered);
+    EXPECT_EQ(wanted.flash, 45);
+    EXPECT_EQ(wanted.model, 62);
+    EXPECT_TRUE(wanted.cell);
+    EXPECT_FALSE(wanted.sound);
+    EXPECT_FALSE(wanted.mode1);
+    EXPECT_TRUE(wanted.mode2);
+    EXPECT_FALSE(wanted.lamp);
+
     // Command byte 0x17 selects the photo-cell setting, bytes 3 and 4 form the mask 0x1203, and
     // byte 6 is the second value.
     const auto setting = decodeRequest(Bytes{0xFF, 0x07, 0x17, 0x12, 0x03, 0x00, 0x02});
@@ -116,5 +148,59 @@
     EXPECT_THAT(request.model, ElementsAre(2, 4, 6, 8, 10, 12, 14, 16, 18, 20));
 }
 
+// Setting reports and setting requests share one layout, so a report must decode to what it was
+// built from. The bytes are checked as well, so that both sides cannot share one mistake.
+TEST(SimWireTest, EverySettingTypeKeepsItsCodeAndValuesBothWays) {
+    for (const SettingType type : kSettingTypes) {
+        const int code = static_cast<int>(type);
+        const Frame report = settingReport(type, 7, 1, 2);
+        EXPECT_THAT(report, ElementsAre(0xFF, 0x07, kSettingBase + code, 0x04, 0x00, 1, 2));
+
+        const auto setting = decodeRequest(report);
+        ASSERT_TRUE(setting && std::holds_alternative<SettingRequest>(*setting))
+            << "setting type " << code;
+        const auto& request = std::get<SettingRequest>(*setting);
+        EXPECT_EQ(static_cast<int>(request.type), code);
+        EXPECT_EQ(request.mask, 0x0400) << "setting type " << code;
+        EXPECT_EQ(request.first, 1) << "setting type " << code;
+        EXPECT_EQ(request.second, 2) << "setting type " << code;
+    }
+}
+
+TEST(SimWireTest, RefusesUnknownCommandsWrongLengthsAndStudiosPastE) {
+    // 0x46 is the letter after E.
+    EXPECT_FALSE(decodeRequest(Bytes{0xFF, 0x05, 0x00, 0x00, 0x46}).has_value());
+
+    const Bytes setting{0xFF, 0x07, 0x17, 0x00, 0x01, 0x00, 0x02};
+    for (const std::uint8_t command : Bytes{0x02, 0x7F}) {
+        Bytes frame = setting;
+        frame[2] = command;
+        EXPECT_FALSE(decodeRequest(frame).has_value()) << "command " << int{command};
+    }
+
+    // Each good frame is cut or padded by one byte. Its length byte follows, so the only fault left
+    // is a size that does not suit the command.
+    Bytes table(kPowerTableLength, 50);
+    table[0] = kStartByte;
+    table[1] = 0x17;
+    table[2] = 0x1F;
+    const std::vector<Bytes> accepted = {
+        {0xFF, 0x05, 0x00, 0x00, 0x45},
+        {0xFF, 0x0E, 0x01, 0x00, 0x01, 0x01, 45, 62, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00},
+        setting,
+        table,
+    };
+    for (const Bytes& good : accepted) {
+        ASSERT_TRUE(decodeRequest(good).has_value()) << "command " << int{good[2]};
+        for (const std::size_t size : {good.size() - 1, good.size() + 1}) {
+            Bytes frame = good;
+            frame.resize(size);
+            frame[1] = static_cast<std::uint8_t>(size);
+            EXPECT_FALSE(decodeRequest(frame).has_value())
+                << "command " << int{good[2]} << " with " << size << " bytes";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace orvane::sim
